Several ConditionalTags tests change one field of one chosen row and then check which tags the row entered, left or moved within. Today each such step is spelled out as four statements, and one test carries its own private version of the sequence. The sequence hides what matters: which row, which field, which value. Make those steps short enough to read beside the tag contents they lead to, with the sequence of moving, editing and posting written once for these tests. Table operations, their order, the values stored and every existing check must stay as they are.

The ConditionalTags tests tell small stories about rows: row 2 enters KOD_A, row 1 stays and moves, row 3 leaves. In the code, each sentence of that story is a group of four statements: MoveTo, Edit, a setter on FieldByName, and Post. Three such groups in a row make twelve lines, of which only three row numbers, three field names and three values carry information. The comment above them has to say what the statements bury.

The same group returns further on, where row 2 gets NR 7, and again in the test on blank and empty fields, where row 1 gets the KWOTA "3". The rollback test already has a remedy of its own, the setCode lambda, but that lambda is local to the one test and knows only the KOD field. So the repetition has been noticed once and solved in a place where the other tests cannot use it.

I put the sequence into the ConditionalTags fixture as SetField, which takes the table, the row, the field name and the value. The fixture is the right home because every place concerned is a test of that fixture, next to its other helper for adding rows. It needs nothing from the fixture object, so I make it static. That also lets the capture-less setCode lambda call it without capturing this.

The one real question is the value's type. The KOD and KWOTA edits go through SetString, while the NR edits go through SetInteger. Passing "1" and "7" as text for NR would probably store the same number, but it would take the tests down a different setter, and a tidy-up should not alter what is exercised. Two overloads would keep the setters apart, yet they would repeat the very sequence I want written once. SetVariant would be a third path that these edits do not use today. A small template with if constexpr on std::is_integral_v picks the same setter as now, at the price of including <type_traits>.

Two values show that nothing shifts. For the step that gives row 1 the NR 1, the present lines call MoveTo(1), Edit, SetInteger(1) and Post; SetField(t, 1, "NR", 1) deduces int, takes the integral branch and makes the same four calls. For the step that gives row 3 the KOD "C", the present lines call SetString("C") between Edit and Post; SetField(t, 3, "KOD", "C") deduces a character array, which is not integral, so it takes the SetString branch. In the setCode lambda the value is a const char*, which also goes to SetString.

I keep setCode in the rollback test as a one-line wrapper. That test changes only KOD in these steps, so its calls read well with just a row and a code, and leaving them alone keeps its before-and-after-rollback structure untouched. What goes away is its separate copy of the sequence. The step for row 4 in the blank-field test stays written out, because it calls Clear on KWOTA, which is neither of the two setters SetField chooses between. Stretching the helper to cover clearing would make it harder to read than the statements it replaces.

The comments need a little care. The remark beside MoveTo(2), about row 5 rather than row 4 taking over NR 3, explains the expected order of NR_UNIK, so it must survive. Beside the longer SetField call it would make a very wide line, so it moves onto the line above. The comment that introduces the KOD_A steps still matches the three calls beneath it, in the same order.

No new case is needed, since the existing expectations already pin the behaviour down. KOD_A must still walk as rows 1 and 2 after the first three steps, and NR_UNIK as 1, 5, 2, 3 after row 2 changes its number. A helper that skipped Post, went to the wrong row or wrote the wrong field should show up in those walks. If a call throws, the exception still leaves the test as it does now, because SetField catches nothing.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,20 @@
         AddPerson(t, nr, name, code, date, amount, active);
     }
 
+    // Gives one field of row `row` a new value and posts the row: whole numbers by SetInteger,
+    // text by SetString.
+    template <typename Value>
+    static void SetField(engine::Table& t, std::uint32_t row, const char* field, const Value& value)
+    {
+        t.MoveTo(row);
+        t.Edit();
+        if constexpr (std::is_integral_v<Value>)
+            t.FieldByName(field).SetInteger(value);
+        else
+            t.FieldByName(field).SetString(value);
+        t.Post();
+    }
+
     TempDir dir;
 };
 
@@ -137,18 +152,9 @@
     EXPECT_EQ(Walked("WYRAZ"), (std::vector<std::uint32_t>{3, 2, 1})) << "a blank date's DTOS sorts first";
 
     // Row 2 enters KOD_A; row 1 stays and moves (NR 5 -> 1); row 3 leaves.
-    t.MoveTo(2);
-    t.Edit();
-    t.FieldByName("KOD").SetString("A");
-    t.Post();
-    t.MoveTo(1);
-    t.Edit();
-    t.FieldByName("NR").SetInteger(1);
-    t.Post();
-    t.MoveTo(3);
-    t.Edit();
-    t.FieldByName("KOD").SetString("C");
-    t.Post();
+    SetField(t, 2, "KOD", "A");
+    SetField(t, 1, "NR", 1);
+    SetField(t, 3, "KOD", "C");
     EXPECT_EQ(Walked("KOD_A"), (std::vector<std::uint32_t>{1, 2}));
     // The amount of row 3 goes below row 1's, and row 3 turns active: it enters KW_DESC after it.
     t.MoveTo(3);
@@ -170,10 +176,8 @@
     Add(t, 3, "Inny", "X", "2020.01.01", "0", false); // NR 3 again, outside the clause
     Add(t, 3, "Drugi", "B", "2020.01.01", "0", false);
     EXPECT_EQ(Walked("NR_UNIK"), (std::vector<std::uint32_t>{1, 2, 3}));
-    t.MoveTo(2); // the row holding NR 3 leaves: the next one in the clause (5, not 4) takes its place
-    t.Edit();
-    t.FieldByName("NR").SetInteger(7);
-    t.Post();
+    // The row holding NR 3 leaves: the next one in the clause (5, not 4) takes its place.
+    SetField(t, 2, "NR", 7);
     EXPECT_EQ(Walked("NR_UNIK"), (std::vector<std::uint32_t>{1, 5, 2, 3}));
     EXPECT_EQ(t.Verify(), std::vector<std::string>{});
 }
@@ -189,10 +193,7 @@
         Add(t, 2, "Kowal", "A", "", "0", true);
     }
     const auto setCode = [](engine::Table& t, std::uint32_t row, const char* code) {
-        t.MoveTo(row);
-        t.Edit();
-        t.FieldByName("KOD").SetString(code);
-        t.Post();
+        SetField(t, row, "KOD", code);
     };
     engine::Transaction transaction(dir.Path());
     engine::Table t(dir.Path(), "osoby.dbf");
@@ -460,10 +461,7 @@
     EXPECT_EQ(walked("OPISANE"), (std::vector<std::uint32_t>{3, 2, 1, 4})) << "a, b, then z for the empty";
 
     // Row 1 gets an amount and enters both; row 4 loses its amount and leaves both.
-    t.MoveTo(1);
-    t.Edit();
-    t.FieldByName("KWOTA").SetString("3");
-    t.Post();
+    SetField(t, 1, "KWOTA", "3");
     t.MoveTo(4);
     t.Edit();
     t.FieldByName("KWOTA").Clear();
